The window should get the pixel format that serves the request best. Today setPixelFormat walks the device's formats and keeps the last one that passes, so a poor match late in the list wins over a much better one before it. If the system then refuses that format, the call fails at once, although other suitable formats may be left.

Choose by score, and keep preferring the later format where scores are equal. When the system refuses a format, go on to the next best, and leave the choice to ChoosePixelFormat once none is left. Return false only if that fails too.

The weakness is in how lastFormatWithLayers uses the score. isCandidate calls pixelFormatScore and compares the result with 0, so the size of the score is lost. The loop then overwrites found with every index that passes, and the index that remains is simply the highest one. The header of pixelFormatScore promises more than that: a larger score is better, and 0 rejects the format. The information needed for a good choice is therefore already computed and then dropped.

The second weakness follows in setPixelFormat. It has exactly one index in hand when it calls SetPixelFormat, and it returns the result of that call directly. ChoosePixelFormat runs only when format is 0, which means that the walk found nothing. If the walk found a format and the system refuses it, the function returns false without trying the other candidates or the system's own choice. The caller in surface.cpp tests this result before it goes on, so one refusal probably costs the window its OpenGL surface.

An example shows the first point. Suppose a device has three formats that all support OpenGL and composition, and pixelFormatScore gives them 40, 90 and 10. Under the present lines found becomes 1, then 2, then 3, and the window gets format 3, which has the lowest score. Under the new lines the candidates are ordered 2, 1, 3, so format 2 is offered first. If the system refuses it, format 1 follows, and after that format 3.

The smallest fix would keep a best score beside found and replace both when a score is at least as large. That solves the choice but not the refusal, because the runner-up is forgotten by the time SetPixelFormat answers. Walking the list again for each refusal would work without storage, but it would describe every format again and would have to remember which ones had failed. I prefer to collect the candidates once in a std::vector, sort them, and let setPixelFormat go through them. Each entry holds only an index and a score, so the storage is small.

isCandidate becomes candidateScore and returns the score itself. Its two early exits return 0 instead of false, which keeps the meaning that 0 is no candidate. The conditions stay as they are: a format without PFD_SUPPORT_OPENGL is out, and from composingVersion on so is a format without PFD_SUPPORT_COMPOSITION. The set of accepted formats is therefore the same as before, and only their order of preference changes. The function now takes the request's traits, because they are the same for every format and one traitsOf call before the loop is enough.

Equal scores need a decision, because std::sort promises no order among elements that compare equal. Today the later format wins, and I see no reason to change that where the score has no opinion. The comparison therefore looks at the score first and at the index second, with the larger index in front. For two formats that both score 50, the present lines give format 2, and the new lines also offer format 2 first. Since no two candidates share an index, the order is fully determined, and a stable sort is not needed.

The call to wglDescribeLayerPlane stays inside the walk. Its comment says that some drivers set a layer up only when they have been asked about it, and at present every accepted format is asked about. I could move the call to just before SetPixelFormat and ask only about the formats that are really tried. That would change what the driver sees for no benefit to this task, so I leave it alone. Each candidate has then been asked about before any of them is offered to the system.

Describing and setting a format now happens for the candidates and for the fallback, so it belongs in one helper, applyFormat. The present code ignores the result of DescribePixelFormat at this point, and request keeps its old contents if that call fails. I keep this by passing the request by value as the starting description. The copy also matters for the loop. If each attempt overwrote request, ChoosePixelFormat would afterwards be asked for the last refused format instead of the format we want. With the copy, request can be const in setPixelFormat.

The fallback keeps its place after the walk, but it is now reached in one more case. A request without layers or a device without candidates gives an empty vector, the loop does nothing, and ChoosePixelFormat decides as it does today. When the system has refused every candidate, it now decides as well. It may return an index that was refused a moment ago, and then the system probably refuses it again. I accept that single repeated call, because filtering it out would add code without changing the outcome.

The error contract has to survive too. The header of setPixelFormat says that GetLastError tells why it failed. On the failing path the last system call is either ChoosePixelFormat returning 0 or the SetPixelFormat call in applyFormat, and only the destruction of local values follows. The caller thus reads the error of the final attempt, not the error of the first refused candidate. I think that is right, since an earlier refusal is no longer the reason for the failure.

The cost stays modest. The walk makes the same DescribePixelFormat calls as before, and the sort works on a short list. If the first candidate is accepted, there is one further description and one SetPixelFormat call, as now. In the worst case three refused candidates and a refused fallback make four SetPixelFormat calls, where the present code makes one and gives up. A refused call probably leaves the window without a format, so a later attempt is still meaningful, but that should be checked on a real driver.

A test should pin down the order and the fallback. With scores 40, 90 and 10 the first index offered must be 2, and after a refusal it must be 1. With two equal scores the later index must come first. When every candidate is refused, ChoosePixelFormat must receive the original request, and its answer must decide the result. These cases need the system calls replaced by controllable ones, because a real device gives no say over its list. On a real window a test can only check that the call succeeds and that the device has a format afterwards. The comment at the top of the file describes the old rule, so it has to change together with the code.

@@ -2,13 +2,17 @@
  * Chooses and sets a pixel format for an OpenGL window. The request asks for an RGBA,
  * double-buffered, window-drawable format with 24 colour bits and one overlay plane, and on
  * systems of major version 6 or later also for composition support. setPixelFormat first walks the
- * device's formats and takes the last one that isCandidate accepts. When the request asks for no
- * layers, or no format passes, ChoosePixelFormat picks instead. The system's major version is
+ * device's formats, ranks those that candidateScore accepts from the best score down, and offers
+ * them to the system in that order until it takes one. Of equal scores, the one later in the
+ * device's list goes first. When the request asks for no layers, no format passes, or the system
+ * refuses every one that does, ChoosePixelFormat picks instead. The system's major version is
  * asked once and kept for the rest of the process.
  */
 #include "platform/win32/desktop/pixel_format.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/pixel_format_score.h"
 
@@ -28,6 +32,12 @@
 // The first system that composes the windows on the screen; formats say from then on whether they
 // can be composed.
 constexpr DWORD composingVersion = 6;
+
+// One of the device's formats that fits the request.
+struct Candidate {
+    int index = 0;  // its place in the device's list, from 1
+    int score = 0;  // what candidateScore gave it, so never 0 in a ranking
+};
 
 // Tries the extended structure first, then the plain one. If both are refused the version is 0,
 // and composition is then neither requested nor demanded.
@@ -83,48 +93,64 @@
     return traits;
 }
 
-bool isCandidate(const Descriptor& request, const Descriptor& format) {
-    if (!(format.dwFlags & PFD_SUPPORT_OPENGL)) return false;
+// How well the format serves the request: larger is better, and 0 means that it is no candidate.
+int candidateScore(const PixelFormatTraits& requested, const Descriptor& format) {
+    if (!(format.dwFlags & PFD_SUPPORT_OPENGL)) return 0;
     // On composing systems, a format without composition support is never a candidate.
     if (majorVersion() >= composingVersion && !(format.dwFlags & PFD_SUPPORT_COMPOSITION)) {
-        return false;
+        return 0;
     }
-    // A score of 0 rejects the format. Any other score accepts it, and its size is not compared.
-    return pixelFormatScore(traitsOf(request), traitsOf(format)) != 0;
+    return pixelFormatScore(requested, traitsOf(format));
 }
 
-// The last candidate of the device's list, not the best: the score only rejects. 0 when the request
-// asks for no layers or nothing fits.
-int lastFormatWithLayers(HDC device, const Descriptor& request) {
-    if (request.bReserved == 0) return 0;
+// The candidates of the device's list, the best first. Empty when the request asks for no layers or
+// nothing fits.
+std::vector<Candidate> rankedFormatsWithLayers(HDC device, const Descriptor& request) {
+    std::vector<Candidate> candidates;
+    if (request.bReserved == 0) return candidates;
+    const PixelFormatTraits requested = traitsOf(request);
     Descriptor format;
     // The return value is the number of formats, and their indices run from 1 to that count.
     const int count = DescribePixelFormat(device, 1, sizeof format, &format);
-    int found = 0;
     for (int index = 1; index <= count; ++index) {
         if (!DescribePixelFormat(device, index, sizeof format, &format)) continue;
-        if (!isCandidate(request, format)) continue;
+        const int score = candidateScore(requested, format);
+        if (score == 0) continue;
         // Some drivers set a layer up only when they have been asked about it.
         LAYERPLANEDESCRIPTOR layer = {};
         // The result is not checked; asking about the layer is the whole point of the call.
         wglDescribeLayerPlane(device, index, 1, sizeof layer, &layer);
-        found = index;
+        candidates.push_back({index, score});
     }
-    return found;
+    // Of equal scores, the later format goes first. No two candidates share an index, so the order
+    // is fully determined.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.index > b.index;
+    });
+    return candidates;
+}
+
+// Gives the device the format with this index. False when the system refuses it. The description
+// comes in as the request, by value, so that the caller's request outlives a refusal.
+bool applyFormat(HDC device, int index, Descriptor description) {
+    // Overwrites the copy with the format's own description, which is what SetPixelFormat is given.
+    DescribePixelFormat(device, index, sizeof description, &description);
+    return SetPixelFormat(device, index, &description) != 0;
 }
 
 }  // namespace
 
 bool setPixelFormat(HDC device) {
-    Descriptor request = requestedFormat();
-    int format = lastFormatWithLayers(device, request);
-    // Also reached when the walk found nothing, so a format without layers can still be chosen.
-    if (format == 0) format = ChoosePixelFormat(device, &request);
+    const Descriptor request = requestedFormat();
+    for (const Candidate& candidate : rankedFormatsWithLayers(device, request)) {
+        if (applyFormat(device, candidate.index, request)) return true;
+    }
+    // Reached when the walk found nothing or the system refused all that it found, so a format
+    // without layers can still be chosen. The last error is then that of this final attempt.
+    const int format = ChoosePixelFormat(device, &request);
     if (format == 0) return false;
-    // Overwrites the request with the chosen format's own description, which is what
-    // SetPixelFormat is given.
-    DescribePixelFormat(device, format, sizeof request, &request);
-    return SetPixelFormat(device, format, &request) != 0;
+    return applyFormat(device, format, request);
 }
 
 }  // namespace vistel::platform
